The audio fuzz target drives sound mostly through the script-level sfx and music calls. Operations on a mixer channel itself, such as stopping or releasing one of channels 0-7, stopping a sound by number, or silencing a cartridge's channels, have no command of their own. Let the input stream run these operations while sound plays, and check their documented results. Most existing command bytes should keep their meaning.

Each command is chosen by `c[0] % 8`, and the starting points for sound are `orrery_sfx_call` and `orrery_music_call`. Those take script arguments, so the channel operations declared in `audio/channels.h` are reached at best indirectly. The sfx call probably never acts on channels 4-7 by number, because those are the music columns. Yet `vell_stop_orrery_channel` and `vell_release_looping_orrery_channel` both accept channels 0-7, and `vell_stop_orrery_song` is what must silence a cartridge before it is released. These operations change state that the mixer reads in the middle of a pattern, so they belong in a stream that also mixes and pokes memory.

The obvious way to add a command is to raise the modulus to 9, but that would give nearly every first byte a different meaning and devalue any inputs already collected. Instead I reserve first bytes 248-255 for the channel operations and leave `c[0] % 8` in place for 0-247. The cost is that those eight values no longer select their former commands. Since each of the eight commands still has thirty-one first bytes, none of them becomes hard to reach. Using an `else switch` also means the fade level check at the end of the loop body still runs after a channel operation.

Take the command 250, 2, 5, 0, 0, 0. At present 250 % 8 is 2, so it pokes the value 5 into 0x5f42. With the new code it stops channel 5 and requires `vell_get_orrery_channel_sfx(5)` to return -1. A command starting with 8 gives remainder 0 and calls `orrery_sfx_call` both before and after.

The arguments have to stay inside what the header promises, because a crash on an undocumented value would say little. I therefore reduce the sound to 0-63, the offset to 0-31 and the channel to 0-7, or to -1 through 3 when starting a sound, where -1 asks for the automatic choice. The length stays a signed byte, since 0 or less is documented as no limit. Every sound started here plays from `pstate.cart`, and the script calls work on the live cartridge too, so stopping that cartridge must leave all eight channels without a sound and no music playing.

The checks should pin down results rather than mere survival. A started sound must report a channel from -1 to 3, and a stopped sound must have no playing note. After any channel operation, each channel must read -1 to 63 and the song ticks must not be negative. I give the note index no upper bound, because the header does not state one. Releasing a loop has no immediate reading to compare, so its effect is left to later mixing and to those general range checks.

@@ -2,11 +2,43 @@
 // with the music and sound bytes (memory 0x3100-0x42ff, as far as it
 // reaches); the rest is a stream of 6-byte commands: sfx and music calls
 // with any arguments, effect masks, mixing, the clock and fades, readings,
-// memory writes while playing, pause and volumes. Nothing may crash, read
-// outside its buffers or overflow, and the readings stay in their ranges.
+// memory writes while playing, pause and volumes, and operations on the
+// mixer channels themselves. Nothing may crash, read outside its buffers or
+// overflow, and the readings stay in their ranges.
 #include "fuzz_support.h"
 
 static int16_t g_out[4096];
+
+// A command whose first byte is this or more is a channel_command; below it
+// the remainder by 8 chooses the command.
+constexpr uint8_t k_channel_command = 248;
+
+// One operation on the mixer channels, music columns included, with
+// arguments in their documented ranges; checks what the operation promises.
+static void channel_command(const uint8_t *c) {
+  const int32_t channel = c[2] % k_channels, sound = c[3] % k_cart_sfx_count;
+  switch (c[1] % 5) {
+    case 0: {
+      const int32_t wanted = c[2] % (k_sfx_channels + 1) - 1;
+      const int32_t used = vell_play_sfx_ex(sound, c[4] % k_cart_notes, int8_t(c[5]), pstate.cart, wanted);
+      check(used >= -1 && used < k_sfx_channels);
+      break;
+    }
+    case 1: vell_stop_sfx(sound); check(vell_get_sfx_playing_note(sound) == -1); break;
+    case 2: vell_stop_orrery_channel(channel); check(vell_get_orrery_channel_sfx(channel) == -1); break;
+    case 3: vell_release_looping_orrery_channel(channel); break;
+    default:
+      vell_stop_orrery_song(pstate.cart);
+      for (int32_t k = 0; k < k_channels; k++) check(vell_get_orrery_channel_sfx(k) == -1);
+      check(!vell_music_is_playing());
+      break;
+  }
+  for (int32_t k = 0; k < k_channels; k++) {
+    const int32_t v = vell_get_orrery_channel_sfx(k);
+    check(v >= -1 && v < k_cart_sfx_count);
+  }
+  check(vell_get_orrery_song_ticks() >= 0);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   vell_config_default();
@@ -33,7 +65,8 @@
   for (; pos + 6 <= size; pos += 6) {
     const uint8_t *c = data + pos;
     const int8_t b = static_cast<int8_t>(c[2]);
-    switch (c[0] % 8) {
+    if (c[0] >= k_channel_command) channel_command(c);
+    else switch (c[0] % 8) {
       case 0: orrery_sfx_call(c[1] % 5, b, int8_t(c[3]), int8_t(c[4]), int8_t(c[5])); break;
       case 1: orrery_music_call(b, (c[3] << 8 | c[4]) - 1000, c[5]); break;
       case 2: orrery_poke(&pstate, pstate.cart, 0x5f40 + c[1] % 4, c[2]); break;
